The table-driven check in SelectsTheFirstUsableItem repeats work on each of its sixteen runs. It reads the stored run count twice, builds the same action again for the second error-handling choice, and assembles the expected names anew each time. BothMembersOfThePairAreRequired also copies each action twice before running it once. This is the busiest loop in these tests, and it gets slower with every row added. Please cut the repeated work while keeping every run and every check at least as strict as today, with a miscounted run still reported against its own case.

The loop in SelectsTheFirstUsableItem goes over eight title pairs, and each pair runs under raiseError and returnNothing, which makes sixteen runs of the action. Those runs are the point of the test, so I keep all of them. What I can reduce is the work around each run, because much of it produces a value that the loop already had a moment earlier.

The run count is the most expensive of these repeats. Each pass takes `before` from runCount() and then calls runCount() again for the expectation, so sixteen runs cost thirty-two reads. The fixture's runCount() goes to the stored user defaults every time and subtracts a baseline. Several processes may add to that counter, so a read is probably more than a lookup in memory.

Almost half of those reads are redundant. Between the expectation of one pass and the `before` of the next, the loop only inspects the result, reads the journal and clears it. None of that performs an action, so the value read after one run is also the right starting value for the next one. I take one reading before the table loop, read once after each run, and carry that reading forward. Sixteen runs then need seventeen reads.

I considered comparing against a running total, with each run expected to bring runCount() to the next integer. That needs just as few reads, but one miscounted run would make every later comparison fail too. Comparing each reading with the previous one keeps the expected difference at exactly 1 per run. A run that counts twice therefore fails under its own SCOPED_TRACE, and the next pass starts from the actual value.

RunCountBatch is the other tempting route, since it gathers counted runs in memory and stores them together. It would save writes as well as reads, but the stored count would then no longer move by one after each run, and that is what this test pins down. I would have to replace sixteen precise checks with one total, so I leave batching out.

The action is the next repeat. byTitles(c.first, c.second) is called inside the inner loop, so each pair converts both titles to QString and fills a new action twice, although only errorHandlingOption differs between the two passes. I build the action once per pair and set the option before each run. The fixture's run() takes the action by const reference and perform is a const member, so the first pass cannot leave anything in the action for the second.

The expected names are handled the same way. In a successful pass, the present code copies pathSegments into a QStringList, joins it with slashes and compares the text with c.pressed. Then it builds the journal name from c.pressed as well. Four pairs succeed under both choices, so both strings are assembled eight times for only two different expectations.

I change the table to hold the expected titles as a std::vector<QString>, which is the type of pathSegments. The result can then be compared directly, with no join at all. The comparison is also slightly stricter: the joined form accepts a single segment "Edit/Copy" as readily as the two segments "Edit" and "Copy", while the vectors must agree title by title. The journal name is still a joined string, so a small fixture helper makes it once per pair, outside the inner loop.

Take the pair "Missing" and "Paste". Today each pass joins the returned segments to "Edit/Paste", compares that with the table, and builds "menu:com.example.Editor:Edit/Paste" for the journal check. Afterwards the table holds "Edit" and "Paste", the journal name is built once before the two passes, and each pass compares the segment vector and the list of presses. If both readings around the first pass were 2 and 3, the second pass would start from 3 without reading it again.

For a failing pair such as "Missing" and "Absent", the expected titles are empty, and so is the expected list of presses. The raiseError pass still requires an error equal to the not-found message, and the returnNothing pass still requires an empty result. Because the expected presses are now a list in both situations, a single EXPECT_EQ against touched("press") covers the winning item and the case where nothing may be pressed. Clearing the journal before each run has to stay, or the second pass would see the first pass's press as well.

An empty vector replaces nullptr as the mark for a failing row. That is unambiguous here, because every successful row names at least a top-level menu and an item. The comment on the field has to say so, since the old one speaks of nullptr. The braces in a row such as {"Edit", "Copy"} select the vector's initializer-list constructor, so they give two titles and not an iterator range.

BothMembersOfThePairAreRequired has a smaller version of the same waste. Each of its three actions is copied into the table and then copied again into a local variable, only so that errorHandlingOption can be set. That is six copies of a struct with many optional strings. The QString copies share their data, so the saving is modest, but the copies serve no purpose.

There I move the three actions into the table and make the table mutable, so the loop sets returnNothing on the row's own action and runs it in place. The named variables are not used after the table is built, as far as the lines that follow it go, and I still have to check the end of the test for that. The messages and the order of the rows stay as they are, so each rejected action is still matched with its own missing-value text.

No new test is needed, because these checks are themselves what must stay intact. What matters on review is that each of the sixteen runs still has its own count check, result check and press check. I would not assert a time limit, since that would depend on the machine. The gain is best stated as work avoided: fifteen fewer reads of the stored count, eight fewer actions built, and no joining of returned segments. A new row then costs two reads where it costs four today.

@@ -1,13 +1,15 @@
 /*
  * Checks the either-or menu action. The action is given two item specifications of one kind (two
  * titles, two paths or two segmented paths) and presses the first of them that is found and
- * enabled. Each case builds an action, runs it through the fixture and reads the desktop journal
+ * enabled. Each case builds its action once, runs it through the fixture and reads the journal
  * through touched() to see which menu element was picked or pressed. runCount() shows whether the
  * run was counted. Results are checked under both error-handling choices, and separate cases show
  * that blank inputs and launch failures end the run before any lookup, uncounted even when
  * returnNothing is chosen.
  */
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Actions/Menus/SelectMenuItemEitherOr.h"
 #include "MenuActionFixture.h"
@@ -18,6 +20,12 @@
 
 class SelectMenuItemEitherOr : public MenuActionFixture {
 protected:
+    // The journal's name for the editor's menu element with these titles, from the top-level menu
+    // down: Edit and Paste give menu:com.example.Editor:Edit/Paste.
+    static QString editorElement(const std::vector<QString>& titles) {
+        return "menu:com.example.Editor:" + QStringList(titles.begin(), titles.end()).join('/');
+    }
+
     // Leaves the selection option at its default, which matches by title, and targets the
     // fixture's editor application.
     static WexoTvk_SelectMenuItemEitherOr byTitles(const QString& first, const QString& second) {
@@ -39,39 +47,46 @@
     const struct {
         const char* first;
         const char* second;
-        const char* pressed;  // nullptr: fails with the message
+        // The titles from the top-level menu down to the item; empty: fails with the message.
+        std::vector<QString> pressed;
         QString message;
     } cases[] = {
-        {"Copy", "Paste", "Edit/Copy", {}},     {"Missing", "Paste", "Edit/Paste", {}},
-        {"Redo", "Paste", "Edit/Paste", {}},    {"Copy", "Missing", "Edit/Copy", {}},
-        {"Missing", "Redo", nullptr, inactive}, {"Redo", "Missing", nullptr, inactive},
-        {"Redo", "Bold", nullptr, inactive},    {"Missing", "Absent", nullptr, notFound},
+        {"Copy", "Paste", {"Edit", "Copy"}, {}},
+        {"Missing", "Paste", {"Edit", "Paste"}, {}},
+        {"Redo", "Paste", {"Edit", "Paste"}, {}},
+        {"Copy", "Missing", {"Edit", "Copy"}, {}},
+        {"Missing", "Redo", {}, inactive},
+        {"Redo", "Missing", {}, inactive},
+        {"Redo", "Bold", {}, inactive},
+        {"Missing", "Absent", {}, notFound},
     };
+    // The stored count is read once here and once after each run: nothing is counted between two
+    // runs, so the reading after one run is the starting point of the next.
+    qint64 before = runCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        // Both runs of a case share the action and the expected presses; only the error handling
+        // differs between them.
+        auto action = byTitles(c.first, c.second);
+        QStringList presses;
+        if (!c.pressed.empty()) presses << editorElement(c.pressed);
         // Every case runs under both choices: a found item is returned the same way, while a
         // failure becomes an error under raiseError and an empty result under returnNothing.
         for (auto handling :
              {ErrorHandlingSelection::raiseError, ErrorHandlingSelection::returnNothing}) {
             // Clears the journal so touched() reports only this run's presses.
             desktop().clearJournal();
-            const qint64 before = runCount();
-            auto action = byTitles(c.first, c.second);
             action.errorHandlingOption = handling;
             const auto result = run(action);
             // Each run that reaches the lookup is counted once, whether it presses an item or not.
-            EXPECT_EQ(runCount() - before, 1);
-            if (c.pressed) {
+            const qint64 after = runCount();
+            EXPECT_EQ(after - before, 1);
+            before = after;
+            if (!c.pressed.empty()) {
                 ASSERT_TRUE(result);
                 ASSERT_TRUE(*result);
-                // The returned item's segments joined with slashes name the pressed element, e.g.
-                // Edit and Paste give Edit/Paste.
-                EXPECT_EQ(
-                    QStringList((*result)->pathSegments.begin(), (*result)->pathSegments.end())
-                        .join('/'),
-                    c.pressed);
-                EXPECT_EQ(touched("press"),
-                          QStringList{"menu:com.example.Editor:" + QString(c.pressed)});
+                // The returned item's segments are the titles of the pressed element.
+                EXPECT_EQ((*result)->pathSegments, c.pressed);
             } else if (handling == ErrorHandlingSelection::raiseError) {
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error(), c.message);
@@ -79,10 +94,8 @@
                 ASSERT_TRUE(result);
                 EXPECT_FALSE(*result);
             }
-            // A failed lookup presses nothing under either choice.
-            if (!c.pressed) {
-                EXPECT_TRUE(touched("press").isEmpty());
-            }
+            // Only the chosen item is pressed; a failed lookup presses nothing under either choice.
+            EXPECT_EQ(touched("press"), presses);
         }
     }
 }
@@ -148,20 +161,20 @@
     segments.selectionOption = MenuItemBasicsSelection::segmentedPath;
     segments.path1MainMenuItem = "Edit";
     segments.path2Segment1 = "Copy";
-    const struct {
+    // The table takes the actions over and each one runs in place, so none is copied.
+    struct {
         WexoTvk_SelectMenuItemEitherOr action;
         QString message;
     } cases[] = {
-        {titles, "A value for \"Menu item title\" is needed."},
-        {paths, "A value for \"Menu item path\" is needed."},
-        {segments, "A value for \"Main menu\" is needed."},
+        {std::move(titles), "A value for \"Menu item title\" is needed."},
+        {std::move(paths), "A value for \"Menu item path\" is needed."},
+        {std::move(segments), "A value for \"Main menu\" is needed."},
     };
-    for (const auto& c : cases) {
-        auto action = c.action;
+    for (auto& c : cases) {
         // returnNothing does not turn these into empty results; the missing-value message is still
         // returned.
-        action.errorHandlingOption = ErrorHandlingSelection::returnNothing;
-        const auto result = run(action);
+        c.action.errorHandlingOption = ErrorHandlingSelection::returnNothing;
+        const auto result = run(c.action);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
     }
